Track printouts go wrong on large-format paper. Once the print margins leave an area taller than 32,767 twips, the area's height wraps: the horizontal grid lines land above the area or bunch up near its top, and the track is fitted to a height that has nothing to do with the page. Please support such tall pages: the grid's row lines should divide the real height into fifths, and the track should be fitted to a sensible height and sit centred on the page. Printouts on ordinary paper, and the value `PageArea::height()` returns, must stay as they are.

`PageArea::height()` rounds `Bottom - Top` to whole twips and passes the result through `wrapInt16`. Its comment already gives the consequence: 40,000 becomes -25,536. Both `printGrid` and `fitTrackToPage` take their height from this function, so a large sheet or a plotter roll gives both of them a wrong number. `width()` does not wrap, which is why only the vertical direction suffers.

Take an area with `Top` 500 and `Bottom` 40,500. Today the row step is -25,536 / 5, rounded to -5,107, so the first row line is drawn at -4,607 and the fourth at -19,928, all above the page. With the real height the step is 8,000 and the lines stand at 8,500, 16,500, 24,500 and 32,500. A height of 70,000 is less obvious today: it wraps to 4,464, the step becomes 893, and all four lines crowd into the top of the area.

The fit has the same cause. For the 40,000 area `FitTrackScale` receives a height of -25,536. It takes the smaller of the two axes' scales, so it probably either refuses the track or returns a negative scale that mirrors it. The track map, the track report and the splits printout all fit the track through `fitTrackToPage`, so correcting it there covers all three.

The obvious fix would be to drop the wrap from `height()`. I leave that function's result alone, because its documented contract is a height within 16 bits and other code may rely on it. Instead I put the unwrapped rounding into a file-local `fullHeight`, which `height()` then wraps as before. The grid has no reason to stay within 16 bits, so it divides `fullHeight` directly and keeps its rounding of the step to whole twips.

For the fit I do not pass the full height, even though the parameter of `FitTrackScale` is 32 bits wide. The contract of `height()` says the track fit takes a height within 16 bits, and a taller value might be refused further down; that would have to be checked before relying on it. So the fit gets a band of at most 32,767 twips, placed in the middle of the area. The cost is that a track limited by its height does not use the whole of a very tall page. The alternative of keeping the band at the top would need no shift, but would leave the track visibly high on the sheet.

In the 40,000 example the band is 32,767 high and starts (40,000 - 32,767) / 2 = 3,616 twips below the top of the area, leaving 3,617 below it. That start is added to the returned `OffsetY` together with the top margin. The offsets kept in the track stay relative to the area the fit was made on, as they already leave out the margins today. Anything drawn on the page with the returned fit, such as the heading mark, moves along with the track.

At a height of exactly 32,767 the band starts at 0 and its height is `area.height()`, so the fit's inputs and the returned offsets are what they are now. At 32,768 the spare twip halves to 0 in integer division, so the band still starts at the top and the fit gets 32,767 instead of -32,768. The order of the checks also holds: a track without points returns nothing before any fit is tried, and a failed fit still returns nothing.

A test should pin the four row positions for the 40,000 area and the step of 2,001 for a height of 10,003. For the fit, it should compare the 40,000 area with a 32,767 one of the same width, left and top: the scale and `OffsetX` must be equal and `OffsetY` larger by 3,616. One more check should confirm that `height()` still gives -25,536 for 40,000, and the heights 32,767 and 32,768 deserve a case each.

@@ -7,6 +7,7 @@
 #include "analysis/print/maps/map_page.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/print/graphs/print_frame.h"
 #include "analysis/track/track_drawing.h"
@@ -21,9 +22,36 @@
     return static_cast<std::int32_t>(platform::roundHalfEven(Right - Left));
 }
 
-// Heights up to 32,767 pass unchanged; 40,000 would wrap to -25,536.
+namespace {
+
+/// The tallest area the track is fitted to, twips: the largest height within 16 bits.
+constexpr std::int32_t kTallestFit = INT16_MAX;
+
+/// The height of an area as whole twips, not wrapped to 16 bits.
+std::int32_t fullHeight(const PageArea& area) {
+    return static_cast<std::int32_t>(platform::roundHalfEven(area.Bottom - area.Top));
+}
+
+/// The part of an area's height that the track is fitted to.
+struct FitBand {
+    std::int32_t Top = 0;  // twips below the top of the area
+    std::int32_t Height = 0;
+};
+
+/// The whole height of an area up to kTallestFit; of a taller one, that much in its middle.
+FitBand fitBandOf(const PageArea& area) {
+    const std::int32_t full = fullHeight(area);
+    if (full <= kTallestFit)
+        return {0, area.height()};
+    return {(full - kTallestFit) / 2, kTallestFit};
+}
+
+}  // namespace
+
+// Heights up to 32,767 pass unchanged; 40,000 wraps to -25,536. The grid and the track fit handle
+// taller areas with fullHeight and fitBandOf.
 std::int32_t PageArea::height() const {
-    return platform::wrapInt16(static_cast<std::int32_t>(platform::roundHalfEven(Bottom - Top)));
+    return platform::wrapInt16(fullHeight(*this));
 }
 
 PageArea pageArea(const platform::ui::DrawSurface& page, const core::UserOptions& options) {
@@ -40,7 +68,7 @@
     page.setDrawWidth(1);
     // A height of 10,003 gives a step of 2,001 instead of 2,000.6, so the fourth row line stands
     // 8,004 below the top, not 8,002.4.
-    const double rowStep = platform::roundHalfEven(static_cast<double>(area.height()) / 5);
+    const double rowStep = platform::roundHalfEven(static_cast<double>(fullHeight(area)) / 5);
     for (int i = 1; i <= 4; ++i)
         page.Line(area.Left, area.Top + i * rowStep, area.Right, area.Top + i * rowStep, kBlack);
     const double columnStep = static_cast<double>(area.width()) / 5;
@@ -50,11 +78,15 @@
 }
 
 std::optional<track::TrackFit> fitTrackToPage(core::TrackState& track, const PageArea& area) {
-    if (track.TrackPointCount <= 0 || !track::FitTrackScale(track, area.width(), area.height()))
+    if (track.TrackPointCount <= 0)
         return std::nullopt;
-    // Page positions: the fit's offsets moved by the margins, both whole twips.
+    const FitBand band = fitBandOf(area);
+    if (!track::FitTrackScale(track, area.width(), band.Height))
+        return std::nullopt;
+    // Page positions: the fit's offsets moved by the margins and, on a tall page, down to the
+    // band the track was fitted to, all whole twips.
     return track::TrackFit{track.TrackScale, track.TrackOffsetX + static_cast<std::int32_t>(area.Left),
-                           track.TrackOffsetY + static_cast<std::int32_t>(area.Top)};
+                           track.TrackOffsetY + static_cast<std::int32_t>(area.Top) + band.Top};
 }
 
 void printHeadingMark(platform::ui::DrawSurface& page, const core::TrackState& track,
